The status text handed to the page carries `projects_error` at whatever length it has, so one very long error can swell every status update. Keep at most 4 KiB of it without splitting a character, and mark the cut visibly. Shorter errors stay as they are.

`projects_error` goes into the snapshot's object through `or_null`, which copies a present string whole. It is free text, and probably an error chain that can quote part of a backend's reply, so nothing at this point bounds it. The page receives the compact text built from this object, so a long error is serialised and carried again each time the status is handed out, although its opening part is usually what tells the reader what failed.

I want the limit where the JSON value is built, not in the snapshot. The record then keeps the full error for anything else that reads it, and only the text handed out gets shorter. Cutting the finished JSON text instead would break its syntax. Putting the limit into `or_null` would also be wrong, because that template serves other fields, such as `last_sync_at_ms`, which is a double. A separate helper for error text leaves those alone, and it can still pass absent and short errors to `or_null`, so null and the empty string come out as they do today.

The cut must not fall inside a UTF-8 character, since the leftover bytes would be invalid text. If the first byte to be dropped is a continuation byte, the cut moves back until it reaches the character's first byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and malformed text cannot pull the cut back any further. The limit counts bytes of the error itself. The ellipsis adds three more, and JSON escaping can lengthen the result further, which is acceptable for a bound of this kind.

With an error of 5000 `a` characters, the present code writes all 5000, while the new code writes 4096 of them followed by an ellipsis. With 4095 `a` characters followed by several `é`, the byte at index 4096 is the second half of the first `é`, so the cut moves back to 4095 and that `é` is dropped whole. A test should pin down both cases, plus an error of exactly 4096 bytes, which must come through unchanged and without the ellipsis.

@@ -16,6 +16,22 @@
 OrderedJson or_null(const std::optional<T>& value) {
   // Only an absent value becomes null: a present 0 or empty string is written as itself.
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// The most of an error's own text that is handed out, in bytes; the error may quote text of any
+// length.
+constexpr std::size_t kMaxErrorBytes = 4 * 1024;
+
+// Like or_null, but a longer error is cut to kMaxErrorBytes and ends in an ellipsis.
+OrderedJson error_or_null(const std::optional<std::string>& error) {
+  if (!error || error->size() <= kMaxErrorBytes)
+    return or_null(error);
+  // Steps back to the start of a UTF-8 character that the cut would split. A character has at most
+  // three continuation bytes, so malformed text moves the cut no further than that.
+  std::size_t end = kMaxErrorBytes;
+  while (end > kMaxErrorBytes - 3 && (static_cast<unsigned char>((*error)[end]) & 0xC0) == 0x80)
+    --end;
+  return OrderedJson(error->substr(0, end) + "\xE2\x80\xA6");
 }
 
 template <class Row>
@@ -89,7 +105,7 @@
   out["update_available"] = snapshot.update_available ? updater::to_json(*snapshot.update_available) : nullptr;
   out["projects_loaded"] = snapshot.projects_loaded;
   out["startup"] = daemon_status::to_json(snapshot.startup);
-  out["projects_error"] = or_null(snapshot.projects_error);
+  out["projects_error"] = error_or_null(snapshot.projects_error);
   // A double: nlohmann writes the zero fraction of a whole number.
   out["last_sync_at_ms"] = or_null(snapshot.last_sync_at_ms);
   out["watcher"] = to_json(snapshot.watcher);
